The tests of the stored examination check that flags and the examiner land in the database, but they do not check the shared routines that turn those values back into something a window can show. Nothing here pins how a report flag reads back when it is 1, 0 or Null, or how a doctor's name is put together and looked up by code. A mistake there would show a finding as normal when it is not. Please cover the flag and doctor's name read-back, for saved rows and the stored-result view too.

The examination save test reads each flag column with `row.value(c).toBool()` and turns the result into "1" or "0" before comparing it. That proves the value is in the right column, but the conversion belongs to the test. The program has its own routine for this, `PhysicalExamRecord::storedFlag`, which takes the row, the column name and a `nullIsNormal` argument. The loop never calls it, so that routine could be wrong while the loop still passes.

The examiner has the same gap. The test of one patient's results compares column 3 of the mode 4 list with the doctor's full name, and that text comes from the stored procedure. `PhysicalExamRecord::examinerName` looks a name up by code, and `doctorName` joins three parts into one. Neither is called there, so the list and the lookup could drift apart and give two spellings of the same doctor.

The rules I test are the ones declared for these routines. A flag is normal unless the stored value is false or 0, and `nullIsNormal` decides a Null. A doctor's name is last name, comma, first name and middle name, with each part trimmed, and an unknown code gives an empty text. I expect no more than that, because the tests have to hold for the program as it stands.

For the flag rule itself I use a small data table and a `Recordset` built in memory with one column and one row. Inserting rows into the examination table is the other option, but the table may have defaults or constraints on its flag columns, and I would have to check those before relying on a Null there. `Recordset` has a public constructor and represents a database Null as an invalid `QVariant`, so an in-memory row states the case exactly. It also lets me feed both an integer and a boolean, which a single table column would probably not give me.

The `nullIsNormal` argument needs care, because a careless choice hides mistakes. If I store 0 and pass false, a routine that wrongly treats 0 as Null still answers false and the test passes. So for each value that is present, I pass the opposite of the expected answer. A stored 1 with `nullIsNormal` false must give true, and a stored 0 with `nullIsNormal` true must give false. Only the two Null rows expect the argument itself back.

The same idea carries into the save loop. Take a flag column for which "0" was sent. Today the loop computes `actual` as "0" from `toBool()`, and a Null in that column would produce the same "0", since an invalid `QVariant` converts to false. With the new check, `normal` is false, so `storedFlag` is called with `nullIsNormal` true. A stored 0 gives false and passes, while a stored Null gives true and fails with the column name as its message.

For a flag sent as "1" the loop keeps its present comparison, and `storedFlag` is then called with `nullIsNormal` false and must answer true. I keep the conversion through `toBool()` because it still feeds the general comparison of `actual` and `expected`. The new check stands beside it, so no existing check becomes weaker. I use `QVERIFY2` there because a bare `QCOMPARE` inside a loop would not say which column failed.

The stored-result view deserves its own check, since it is a separate route to the same row. At present that test saves the default values from `seed::examValues`, in which `ChestPA` and `CBC` are both "1", so no false flag ever passes through it. I set `CBC` to "0" before the save and then read both flags from the view. `ChestPA` must read as normal and `CBC` as not normal, each with the opposite `nullIsNormal`. The view's other expectations, such as the last name, do not depend on `CBC`.

For `doctorName` I use plain words in place of real-looking names, since only the joining and trimming matter. The parts "  LAST ", " FIRST  " and " MIDDLE " must give "LAST, FIRST MIDDLE", the same as the parts without blanks. A third row has a blank inside the last name and the first name, because trimming must touch only the ends of a part: "LAST NAME" has to survive as it is. I leave out an empty middle name, because the declared format does not settle whether a trailing blank remains, and that still has to be checked before a test fixes it.

For the lookup, `seed::basics` adds two doctors, D001 and D007. I check that both codes give a name and that the two names differ, which rules out a lookup that ignores its code. The code "NONE" and an empty code must both give an empty text. The exact spelling for D001 is better pinned in the test of one patient's results, where column 3 is already compared with the full name. Comparing `examinerName` with `rs.text(3)` right after that ties the two routes together without repeating the literal.

I considered one combined test for all of this, but separate slots say more when they fail. A failing row of the flag table points at the rule, a failing column in the save loop points at how that column is stored, and a failing view check points at the view. The data-driven form also matches how `searchResultModes` is already written, and each slot that needs a database creates its own `TestDb`.

Beyond the cases themselves, only the comment at the top of the file needs to follow, because it lists what the tests cover and should name the flags and the doctors' names. No new include is needed: the routines come from the `PhysicalExamRecord.h` header that the file already includes, and `Recordset` and `QVariant` are already in use. The program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The stored general examination: the examination and laboratory saves
 // (value order, trimmed key, replacement, no empty key, the classification),
-// the stored-result view and the inquiry's lists.
+// the report flags and the doctors' names read back, the stored-result view
+// and the inquiry's lists.
 #include "general_results/PhysicalExamRecord.h"
 #include "platform/db/DbError.h"
 #include "tests/general_results/Seed.h"
@@ -49,8 +50,13 @@
             QString actual = row.text(c);
             // Flag columns are read back as booleans and turned into "1" or "0", so the stored
             // type of a flag does not matter to the comparison.
-            if (flags.contains(c))
+            if (flags.contains(c)) {
                 actual = row.value(c).toBool() ? QStringLiteral("1") : QStringLiteral("0");
+                // The program's own reading must agree. A Null is given the opposite answer, so a
+                // flag stored as Null would show.
+                const bool normal = expected == QLatin1String("1");
+                QVERIFY2(PhysicalExamRecord::storedFlag(row, c, !normal) == normal, qPrintable(c));
+            }
             // The stored date is formatted back as MM/dd/yyyy so that it can equal the
             // "03/07/2012" that was sent.
             if (c == QLatin1String("Examdate"))
@@ -221,6 +227,32 @@
         QCOMPARE(PhysicalExamRecord::storedClass(view), readBack);
     }
 
+    // A report flag as stored and as read back: false and 0 are not normal,
+    // and the caller decides a Null.
+    void reportFlag_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("nullIsNormal");
+        QTest::addColumn<bool>("normal");
+        // Where a value is stored, nullIsNormal is the opposite of the expected answer, so a value
+        // taken for a Null would show.
+        QTest::newRow("1") << QVariant(1) << false << true;
+        QTest::newRow("true") << QVariant(true) << false << true;
+        QTest::newRow("0") << QVariant(0) << true << false;
+        QTest::newRow("false") << QVariant(false) << true << false;
+        QTest::newRow("Null is normal") << QVariant() << true << true;
+        QTest::newRow("Null is not normal") << QVariant() << false << false;
+    }
+    void reportFlag()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, nullIsNormal);
+        QFETCH(bool, normal);
+        // A row made in memory holds the value exactly as given, the Null included.
+        const Recordset row(QStringList{QStringLiteral("ChestPA")}, QList<QVariantList>{QVariantList{stored}});
+        QCOMPARE(PhysicalExamRecord::storedFlag(row, QStringLiteral("ChestPA"), nullIsNormal), normal);
+    }
+
     // Older rows stored "no class" as 0: such a 0 reads back as no class.
     void olderClassZeroReadsAsNoClass()
     {
@@ -236,7 +268,10 @@
     {
         TestDb db;
         Connection& c = db.user().sqlconnection();
-        c.call(QStringLiteral("Bravik..spBrv_SavePhysicalExamination"), seed::examValues(QStringLiteral("H1"), QStringLiteral("ID1")));
+        QVariantList v = seed::examValues(QStringLiteral("H1"), QStringLiteral("ID1"));
+        // One flag is not normal; the others keep the "1" from examValues.
+        v[PhysicalExamRecord::examColumns().indexOf(QStringLiteral("CBC"))] = QStringLiteral("0");
+        c.call(QStringLiteral("Bravik..spBrv_SavePhysicalExamination"), v);
         // The key is sent with blanks and still finds the row saved as "ID1".
         Recordset rs = c.call(QStringLiteral("Bravik..spBrv_ViewResult"), {QStringLiteral("0"), QStringLiteral(" ID1 ")});
         QCOMPARE(rs.recordCount(), 1);
@@ -244,6 +279,9 @@
         for (const QString& col : PhysicalExamRecord::examColumns())
             QVERIFY2(rs.hasField(col), qPrintable(col));
         QCOMPARE(rs.text(QStringLiteral("LastName")), QStringLiteral("LastName-V"));
+        // The flags read back from the view as they were sent, whatever a Null would mean.
+        QCOMPARE(PhysicalExamRecord::storedFlag(rs, QStringLiteral("ChestPA"), false), true);
+        QCOMPARE(PhysicalExamRecord::storedFlag(rs, QStringLiteral("CBC"), true), false);
         // An unknown key and an unknown form code "Z" each give no rows rather than an error.
         QCOMPARE(c.call(QStringLiteral("Bravik..spBrv_ViewResult"), {QStringLiteral("0"), QStringLiteral("NONE")}).recordCount(), 0);
         QCOMPARE(c.call(QStringLiteral("Bravik..spBrv_ViewResult"), {QStringLiteral("Z"), QStringLiteral("ID1")}).recordCount(), 0);
@@ -289,6 +327,41 @@
         QCOMPARE(rs.columns(), (QStringList{"LastName", "FirstName", "MiddleName", "ControlNum", "HospNum"}));
     }
 
+    // A doctor's name is put together from its parts, each trimmed at its ends.
+    void doctorNameParts_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "LAST" << "FIRST" << "MIDDLE" << "LAST, FIRST MIDDLE";
+        QTest::newRow("blanks around") << "  LAST " << " FIRST  " << " MIDDLE " << "LAST, FIRST MIDDLE";
+        QTest::newRow("blanks inside") << "LAST NAME " << "FIRST NAME" << "MIDDLE" << "LAST NAME, FIRST NAME MIDDLE";
+    }
+    void doctorNameParts()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, name);
+        QCOMPARE(PhysicalExamRecord::doctorName(last, first, middle), name);
+    }
+
+    // Each code finds its own doctor; an unknown or empty code finds none.
+    void examinerNameByCode()
+    {
+        TestDb db;
+        seed::basics(db);
+        Connection& c = db.user().sqlconnection();
+        const QString one = PhysicalExamRecord::examinerName(c, QStringLiteral("D001"));
+        const QString other = PhysicalExamRecord::examinerName(c, QStringLiteral("D007"));
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(one != other);
+        QCOMPARE(PhysicalExamRecord::examinerName(c, QStringLiteral("NONE")), QString());
+        QCOMPARE(PhysicalExamRecord::examinerName(c, QString()), QString());
+    }
+
     void resultsOfOnePatient()
     {
         TestDb db;
@@ -310,6 +383,8 @@
         QCOMPARE(rs.text(1), QStringLiteral("03/07/2012"));
         QCOMPARE(rs.text(2), QStringLiteral("NO CLASS"));
         QCOMPARE(rs.text(3), QStringLiteral("VILLANUEVA, RAMON SANTOS"));
+        // The lookup by code spells the doctor as the list does.
+        QCOMPARE(PhysicalExamRecord::examinerName(c, QStringLiteral("D001")), rs.text(3));
         // The account code and the company name come from the companies that seed::basics adds.
         QCOMPARE(rs.text(5), QStringLiteral("C2"));
         QCOMPARE(rs.text(6), QStringLiteral("DASTREL ELECTRONICS"));
